The bar walk of the overview graph is tested over one table of groups, at one bar height with lines. In that table no group reaches past the pixel row painted before it, and the table is never empty. A walk that lost such a group, or mishandled a pane without groups, would still pass. Please cover both cases. Also check, at several bar heights from one pixel to more pixels than lines, that the walk paints exactly the pixel rows belonging to the groups. The present checks of the walk must stay as they are.

The walk test builds its whole world inside one `TEST` body: a local `Group` struct, one table of four groups, a `drawn` vector, and an `SQxGraphWalk` whose callbacks search that table. It then paints 100 pixels for 1000 lines and expects three bars. The callbacks are a small model of a pane, but they are locked to this one table, so another table would mean copying all of them.

The table is also kinder than it looks. The header describes a walk that skips groups falling into painted pixels by looking for the next group from a skip line, `max(ceil(y1 × N / H), L + C, L + 1)`. The callbacks offer two ways to continue from there: `group_at`, which finds the group containing a line, and `next`, which finds the first group starting after it.

With the present table, `group_at` never has anything to find. The group at line 100 paints row 10, so the skip line is 110. No group contains line 110, and `next` gives the group at 500. From there the skip line is 510, and `next` gives the one at 900. That group covers lines 900 to 949 and leads to line 950, where nothing is left. A walk that ignored `group_at` altogether would probably still draw the same three bars.

The case that matters is a group that starts inside a painted pixel row but extends past it. I take the groups `{100, 2, 3}`, `{105, 50, 1}` and `{155, 1, 0}` at the same scale. The first paints rows 10 to 11, exclusive, and the skip line is 110. The second group covers lines 105 to 154, so `group_at(110)` has to return it, while `next(110)` would jump straight to line 155. Losing it would leave rows 11 to 14 blank on the bar, although fifty lines differ there.

The expected bars for that table follow from the row formula. The second group gets 100 × 105 / 1000 = 10 and 100 × 155 / 1000 = 15. Its skip line is 155, since L + C is larger than 150, and the third group starts exactly there. That group has rows 15 to 16 after the one-pixel minimum. The third group therefore also pins a hit on the first line of a group, directly after its neighbour. Row 10 belongs to both of the first two bars. I expect that overlap, because `draw` is documented to receive each bar's own rows.

The second gap is the empty pane. `first` may return false according to the header, yet the present lambda always sets `out` to the first element and returns true, so it could not even represent a table without groups. I let it return false when the table is empty, and I expect a result of 0 and no call to `draw`.

To have several tables without several copies of the callbacks, I turn the upper part of the test into a helper, `walk_over`, which takes the table and the vector of bars. Most of the code in the lambdas can stay as it is, since it already refers to `groups` and `drawn` by those names. A test fixture class would also work, but it would hold state that each test has to fill before use, whereas a function taking its two inputs shows what the walk depends on.

Lifetimes need care here. The present lambdas capture by reference, and three of them go through the local lambda `handle`. If the walk is returned from a function, `handle` is gone by the time it is called. I therefore drop `handle` and take the address of the element directly in `first`, `group_at` and `next`. The captures of `groups` and `drawn` refer to the caller's objects, because both are reference parameters, so they stay valid as long as the caller keeps them. A comment on the helper says so, and every test keeps both in named variables.

Hand-written bars for two or three tables still leave most scales untested, so I add a check against a simple model. For each of several heights it collects the rows of every group with `qx_graph_bar_rows`, without skipping anything, and compares that set with the set of rows the walk paints. Skipping is meant as an economy only, so the two sets must be equal. I compare sets of rows and not lists of bars, because the number of bars legitimately depends on how many groups share a pixel.

The equality holds for disjoint groups in line order. When the bar has no more pixels than the pane has lines, a group ending before the skip line has its rows inside those already painted. When it has more, the skip line is simply the end of the current group, or the line after an empty one, so nothing is passed over. The table has close groups at the top, empty groups, a long one and one on the last line. At height 100 the groups at lines 2 and 7 are skipped, and both belong to row 0, which is painted already.

The heights run from 1 to 2500 for 1000 lines. At height 1 the first group fills the only row and the skip line is 1000, so the walk ends after one bar. The model check also compares the returned count with the number of `draw` calls. I store the result in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and `drawn.size()` must be read after the painting.

The original table and its expectations stay, including the calls without height and without lines. Its comment speaks of one group further on, while the table has two, so I word it correctly when it moves. `group_at` already uses `std::max`, so I include `<algorithm>` for it, and `<set>` for the model. The description at the top of the file should mention the model as well.

@@ -1,9 +1,12 @@
 // The differences graph's arithmetic: the bar rectangle, a group's rows
 // (one pixel at least), the skip line that leaves out groups falling into
 // painted pixels, the line under a click, a link's corners, the colours of
-// the kinds, and the bar walk over a table of groups.
+// the kinds, and the bar walk over tables of groups, also against a model
+// that paints every group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "documents/text/doc_text_graph_rules.h"
@@ -63,18 +66,21 @@
   EXPECT_EQ(corners[3].y, 32);
 }
 
-TEST(GraphRules, TheBarWalkPaintsGroupsSharingAPixelOnce) {
-  // {line, count, kind}: two groups in one pixel row, then one further on.
-  struct Group {
-    int64_t line, count;
-    int32_t kind;
-  };
-  const std::vector<Group> groups = {{100, 2, 3}, {104, 1, 1}, {500, 0, 0}, {900, 50, 1}};
-  std::vector<std::vector<int64_t>> drawn;
+struct Group {
+  int64_t line, count;
+  int32_t kind;
+};
+
+// The bars drawn, each {y0, y1, colour}.
+using Bars = std::vector<std::vector<int64_t>>;
+
+// The walk over a table of disjoint groups in line order, noting the bars it
+// draws. The table and the bars have to outlive the walk.
+SQxGraphWalk walk_over(const std::vector<Group>& groups, Bars& drawn) {
   SQxGraphWalk walk;
-  auto handle = [&](size_t k) { return static_cast<const void*>(&groups[k]); };
   walk.first = [&](const void*& out) {
-    out = handle(0);
+    if (groups.empty()) return false;
+    out = &groups.front();
     return true;
   };
   walk.range = [](const void* g, int64_t& line, int64_t& count, int32_t& kind) {
@@ -86,7 +92,7 @@
   walk.group_at = [&](int64_t line, const void*& out) {
     for (size_t k = 0; k < groups.size(); ++k)
       if (groups[k].line <= line && line <= groups[k].line + std::max<int64_t>(groups[k].count - 1, 0)) {
-        out = handle(k);
+        out = &groups[k];
         return true;
       }
     return false;
@@ -94,12 +100,20 @@
   walk.next = [&](int64_t line, const void*& out) {
     for (size_t k = 0; k < groups.size(); ++k)
       if (groups[k].line > line) {
-        out = handle(k);
+        out = &groups[k];
         return true;
       }
     return false;
   };
   walk.draw = [&](int64_t y0, int64_t y1, int32_t colour) { drawn.push_back({y0, y1, colour}); };
+  return walk;
+}
+
+TEST(GraphRules, TheBarWalkPaintsGroupsSharingAPixelOnce) {
+  // Two groups in one pixel row, then two further on.
+  const std::vector<Group> groups = {{100, 2, 3}, {104, 1, 1}, {500, 0, 0}, {900, 50, 1}};
+  Bars drawn;
+  const SQxGraphWalk walk = walk_over(groups, drawn);
   EXPECT_EQ(qx_graph_paint_bars(walk, 100, 1000), 3);
   const std::vector<std::vector<int64_t>> wanted = {
       {10, 11, QxGraphColour::kChanged}, {50, 51, QxGraphColour::kInserted}, {90, 95, QxGraphColour::kDeleted}};
@@ -109,4 +123,42 @@
   EXPECT_EQ(qx_graph_paint_bars(walk, 100, 0), 0);
 }
 
+TEST(GraphRules, TheBarWalkDrawsNothingWithoutGroups) {
+  const std::vector<Group> groups = {};
+  Bars drawn;
+  EXPECT_EQ(qx_graph_paint_bars(walk_over(groups, drawn), 100, 1000), 0);
+  EXPECT_TRUE(drawn.empty());
+}
+
+TEST(GraphRules, TheBarWalkKeepsAGroupReachingPastAPaintedPixel) {
+  // Pixel row 10 ends at line 110, inside the second group; the third follows it at once.
+  const std::vector<Group> groups = {{100, 2, 3}, {105, 50, 1}, {155, 1, 0}};
+  Bars drawn;
+  EXPECT_EQ(qx_graph_paint_bars(walk_over(groups, drawn), 100, 1000), 3);
+  const Bars wanted = {
+      {10, 11, QxGraphColour::kChanged}, {10, 15, QxGraphColour::kDeleted}, {15, 16, QxGraphColour::kInserted}};
+  EXPECT_EQ(drawn, wanted);
+}
+
+TEST(GraphRules, TheBarWalkPaintsTheRowsOfEveryGroup) {
+  const std::vector<Group> groups = {{0, 1, 3},   {2, 3, 1},     {7, 0, 0},   {9, 30, 3}, {41, 1, 1},
+                                     {500, 0, 0}, {620, 200, 1}, {821, 2, 3}, {999, 1, 0}};
+  for (const int64_t height : {1, 7, 100, 368, 1000, 2500}) {
+    SCOPED_TRACE(height);
+    // The model skips nothing.
+    std::set<int64_t> wanted;
+    for (const Group& group : groups) {
+      const SQxGraphRows rows = qx_graph_bar_rows(height, 1000, group.line, group.count);
+      for (int64_t y = rows.y0; y < rows.y1; ++y) wanted.insert(y);
+    }
+    Bars drawn;
+    const int64_t count = qx_graph_paint_bars(walk_over(groups, drawn), height, 1000);
+    EXPECT_EQ(count, static_cast<int64_t>(drawn.size()));
+    std::set<int64_t> painted;
+    for (const std::vector<int64_t>& bar : drawn)
+      for (int64_t y = bar[0]; y < bar[1]; ++y) painted.insert(y);
+    EXPECT_EQ(painted, wanted);
+  }
+}
+
 }  // namespace
